The OE mode fit cases run against the 9953, 9958 and 6853 tables, but no case can select the 9950 table, so the bounds of its rows go untested. Please extend the fit tests to the 9950: clocks per slot at the upper limit and at the requested minimum, scan count 1 with and without a shift length, and the scan limit with the alternative flag off and on. Its rows should also be checked with zero divisors and extreme arguments. A mistake in the 9950 fit test would otherwise go unnoticed.

The fit cases choose their table through the `chip` character of `FitCase`. Its comment names '3' for the 9953, '8' for the 9958 and '6' for the 6853, and the `switch` in `RunFit` has matching branches. The 9950 has no character at all. A case written with '0' today does not fail loudly: it lands in the `default` branch and tests a row of the 6853 table, so its name would promise something it does not measure.

This gap matters because the 9950 has its own descriptor type and its own overload of `IsModeValid9953`. The header states that the 9953, 9950 and 9958 rows share one test, with the shift length bound `(shiftlen x 33) / 32`. That is a promise about behaviour, and a passing 9953 case does not prove it for the 9950. The 9950 record has five register values where the 9953 has four, so the two types must not be treated as interchangeable. A row could also carry the wrong function in its `fittest` pointer.

I give the 9950 the character '0' and its own branch in `RunFit`. The alternative is a separate parameterised suite for this chip, but `RunFit` already passes any descriptor type through the generic `run` lambda. One branch is therefore enough, and the new cases reach the row's own `fittest` pointer in the same way as the others. The `default` branch stays as it is, so the cases marked '6' keep going to the 6853 table.

The choice of values needs some care. I do not want to assume shift bits, sub-frames or multiples for 9950 mode 0, because the header gives the fields but not their values. A width case such as a shift length that just fits at scan 32 would need those numbers. I therefore use only inputs whose answer does not depend on them. With a shift length of 0 the width bound is met whatever the row holds, and the clock is computed from the row's own fields.

That leaves a useful set. At scan 2, 61 clocks per slot must fit and 62 must not. A clock one below the value for 62 must still fit, because the integer division truncates to 61. With 10 clocks per slot, a minimum of 10 fits and a minimum of 11 does not. I choose scan 2 rather than 32 because it keeps the clock product small, so the 32-bit multiplication has plenty of room even at 62 clocks per slot.

Scan 1 is the one point where the width can be pinned down without the row's numbers. The width carries a factor of (scan - 1) / scan, which is 0 there. A shift length of 0 gives a bound of 0 and fits. A shift length of 1 gives (1 x 33) / 32, which truncates to 1 and exceeds 0, so the answer is 0. The 6853 already has such a rejection in `ScanOne6853RejectsShift1`, and the 9950 gets both halves of the pair.

The scan limits need a different approach. Taking `maxscan` and `maxscanalt` straight from the table would prove little if the two happened to be equal, since a test that read the wrong field would still pass. I therefore copy the mode 0 row and set `maxscan` to 40 and `maxscanalt` to 20. With the flag set, scan 20 fits and 21 does not. With the flag clear, 21 and 40 fit and 41 does not. Scan 21 is the telling input: it must give 1 with `alt` 0 and 0 with `alt` 1, which is only possible if each flag value reads its own limit. Working on a copy also leaves the shared table untouched, and the copy keeps the row's own `fittest` pointer.

The zero divisors deserve the same treatment, because the header says that a frame rate, scan count, sub-frame count or shift-bit count of 0 does not fit. For the 9950 I check these four one at a time, each against arguments that otherwise fit. An assertion first confirms that the unmodified row gives 1 for that clock. Without it, the zero checks could pass simply because the baseline was already rejected for some other reason.

For the extreme arguments I reuse the two calls that already stand there for `row`, this time with a 9950 row. `kMin` divided by a frame rate of -1 would trap in 32-bit arithmetic, and in wider arithmetic it gives a number of clocks per slot far above 61, so the answer is 0. In the second call the shift length is `kMax`, which exceeds any width a row can offer, so that one is 0 as well. Both calls pin down that the 9950 overload does its arithmetic in a wide enough type.

Only the tests change, and the existing cases keep their inputs and expected answers. The new cases rest on the 9950 table having a mode 0. The header gives it three rows and an end value of 3, so the modes are most likely 0, 1 and 2. If that assumption were wrong, the failure raised by `RowWithMode` would say so directly. An exact width edge for the 9950 is left out on purpose, since it would tie the test to row values that I have not confirmed.

@@ -29,7 +29,7 @@
 
 struct FitCase {
   const char* name;
-  char chip;  // '3' the 9953 table, '8' the 9958 table, '6' the 6853 table
+  char chip;  // '3' the 9953 table, '0' the 9950 table, '8' the 9958 table, '6' the 6853 table
   int32_t mode;
   int32_t q;         // clocks per slot the clock is chosen for
   int32_t clockAdd;  // added to that clock
@@ -51,6 +51,7 @@
   };
   switch (c.chip) {
     case '3': return run(RowWithMode(OeModeTable9953, c.mode));
+    case '0': return run(RowWithMode(OeModeTable9950, c.mode));
     case '8': return run(RowWithMode(OeModeTable9958, c.mode));
     default: return run(RowWithMode(OeModeTable6853, c.mode));
   }
@@ -81,12 +82,36 @@
     {"ScanOneFitsOnlyAZeroBound", '3', 0, 10, 0, 1, 0, 1, 0, 1},
     {"ScanOneRejectsShift1", '3', 0, 10, 0, 1, 1, 1, 0, 0},
     {"ScanOne6853RejectsShift1", '6', 10, 10, 0, 1, 1, 1, 0, 0},
+    // 9950 mode 0: a shift length of 0, or a scan of 1 where w = 0, makes the answer independent
+    // of the row's shift bits and multiple.
+    {"ClocksPerSlot61Fits9950", '0', 0, 61, 0, 2, 0, 1, 0, 1},
+    {"ClocksPerSlot62DoesNot9950", '0', 0, 62, 0, 2, 0, 1, 0, 0},
+    {"ClocksPerSlotJustBelow62TruncatesTo61For9950", '0', 0, 62, -1, 2, 0, 1, 0, 1},
+    {"ClocksPerSlotAtMinimumFits9950", '0', 0, 10, 0, 2, 0, 10, 0, 1},
+    {"ClocksPerSlotBelowMinimumDoesNot9950", '0', 0, 10, 0, 2, 0, 11, 0, 0},
+    {"ScanOne9950FitsAZeroBound", '0', 0, 10, 0, 1, 0, 1, 0, 1},
+    {"ScanOne9950RejectsShift1", '0', 0, 10, 0, 1, 1, 1, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(OeFitTest, FitBounds, ::testing::ValuesIn(kFitCases),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Two distinct limits on a copy of the row, so that each flag value has to read its own field.
+TEST(OeFitTest, AltPicksTheScanLimitOfA9950Row) {
+  OeModeDesc9950 row = RowWithMode(OeModeTable9950, 0);
+  row.maxscan = 40;
+  row.maxscanalt = 20;
+  auto fit = [&row](int32_t scan, int32_t alt) {
+    return row.fittest(&row, ClockFor(row, 10, 60, scan), 60, scan, 0, 1, alt);
+  };
+  EXPECT_EQ(fit(20, 1), 1u);
+  EXPECT_EQ(fit(21, 1), 0u);
+  EXPECT_EQ(fit(21, 0), 1u);
+  EXPECT_EQ(fit(40, 0), 1u);
+  EXPECT_EQ(fit(41, 0), 0u);
+}
 
 TEST(OeFitTest, NullRowDoesNotFit) {
   EXPECT_EQ(IsModeValid9953(static_cast<const OeModeDesc9953*>(nullptr), 56524800, 60, 32, 0, 1, 0),
@@ -113,6 +138,21 @@
   EXPECT_EQ(IsModeValid6853(&noShiftBits, clock, 60, 32, 0, 1, 0), 0u);
 }
 
+TEST(OeFitTest, ZeroDivisorsOfA9950RowDoNotFit) {
+  const OeModeDesc9950& row = RowWithMode(OeModeTable9950, 0);
+  const int32_t clock = ClockFor(row, 10, 60, 2);
+  ASSERT_EQ(IsModeValid9953(&row, clock, 60, 2, 0, 1, 0), 1u);
+  EXPECT_EQ(IsModeValid9953(&row, clock, 0, 2, 0, 1, 0), 0u);
+  EXPECT_EQ(IsModeValid9953(&row, clock, 60, 0, 0, 1, 0), 0u);
+
+  OeModeDesc9950 noSubFrames = row;
+  noSubFrames.subfrgs = 0;
+  EXPECT_EQ(IsModeValid9953(&noSubFrames, clock, 60, 2, 0, 1, 0), 0u);
+  OeModeDesc9950 noShiftBits = row;
+  noShiftBits.shiftbits = 0;
+  EXPECT_EQ(IsModeValid9953(&noShiftBits, clock, 60, 2, 0, 1, 0), 0u);
+}
+
 TEST(OeFitTest, ExtremeArgumentsNeitherTrapNorFit) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -120,6 +160,9 @@
   // INT32_MIN / -1 would trap as a 32-bit division; here it is a huge q that does not fit.
   EXPECT_EQ(IsModeValid9953(&row, kMin, -1, 32, 0, 1, 0), 0u);
   EXPECT_EQ(IsModeValid9953(&row, kMax, 60, kMin, kMax, kMin, 0), 0u);
+  const OeModeDesc9950& row9950 = RowWithMode(OeModeTable9950, 0);
+  EXPECT_EQ(IsModeValid9953(&row9950, kMin, -1, 32, 0, 1, 0), 0u);
+  EXPECT_EQ(IsModeValid9953(&row9950, kMax, 60, kMin, kMax, kMin, 0), 0u);
   EXPECT_EQ(IsModeValid6853(&RowWithMode(OeModeTable6853, 10), kMin, -1, -1, kMin, kMax, 1), 0u);
 }
 
